The layout checks in the weight summary table tests repeat the same lookup in almost every test. Each one finds a text on a page row, picks out its start or its end, and compares that with a column. The right-edge checks also carry the same tolerance each time. The expected text, row and column are hard to pick out of that wrapping. Please state these placement checks in one shared form, so that each reads as text, row and column. A failed check must still say which text on which row was wrong. Expected values and strictness must stay as they are.

The tests in this fixture check where the printout places its texts. They call `at` with a text and a page row, take `start` or `end` from the result, and compare it with a column number. A start is compared exactly with `EXPECT_EQ`, and an end is compared with `EXPECT_NEAR` and a tolerance of 1e-6. That pattern is written out in full wherever a text's position matters: in the category blocks, the report factor and pieces checks, the quantity notes, the size-by-size listing and the tracking marks.

The cause is that the fixture stops one step short. `at` returns where a text lies, but nothing in the fixture expresses the check that the tests want to make, which is that this text starts or ends in this column of this row. Almost every test therefore rebuilds that check from a lookup, a member access and an assertion macro. In a line such as the one for "33" on the epoxy row, the meaningful parts are the text, the row and the number 15, and the rest is wrapping.

The repetition also spreads a decision that belongs in one place. Ends need a tolerance because they come from a measured text width, whereas starts are plain positions and can be compared exactly. Today that distinction is restated at each call, so the next person who adds a right-aligned cell has to copy the right macro and the right tolerance from a neighbouring line.

I add two small members to the fixture, `expectstart` and `expectend`, each taking the text, the page row and the column. They sit directly after `at`, because they are built on it and take the text and the row in the same order. `expectstart` keeps the exact comparison and `expectend` keeps the 1e-6 tolerance, so neither kind of check becomes looser or stricter.

One alternative is a single function with a flag for the side, or one that takes both a start and an end. The tests check one side at a time, and a flag would bring back the noise that I want to remove. Another is a table of texts and columns checked in a loop for each row. That would suit the row holding the two epoxy averages, but most rows here have only one or two such checks, and the braces would cost more than they save.

The main cost of moving an assertion into a helper is the failure report. GoogleTest reports the file and line of the macro, which is now inside the helper, and prints the expression as `at(text, pagerow).start` rather than with the literal text. To make up for that, both helpers append a message with the text in quotes and the row number. Together with the name of the running test, that is enough to find the check that failed.

Take the first check, `"BLACK"` on row 17 with an expected start of 1. If the title began in column 2, the present line would report that `at("BLACK", 17).start` is 2 where 1 is expected. With the helper, the comparison is again 2 against 1 and fails in the same way, and the report ends with `start of "BLACK" on row 17`. If the title is in column 1, both forms pass without output.

For a right edge, take `"454"` on the epoxy row with an expected end of 23. An end of 23.0000001 passes under both forms, because the difference of 1e-7 is within the tolerance. An end of 23.01 fails under both. If the text is not on the row at all, `at` records its own failure and returns -1 for both positions, and the comparison of -1 with 23 then fails as well. That double report exists today and I leave it alone, since the first message already says what is missing.

The column parameter is a `double`, while the call sites pass whole numbers. The present start checks compare a `double` with an `int`, which converts the integer before comparing, so passing 1 or 52 through a `double` parameter gives exactly the same comparison. The helpers are `const`, like `at`, and return nothing. A failed expectation in them is not fatal, so the rest of the test continues as it does now.

The row and the column are both plain numbers and stand next to each other, so they could be swapped by mistake. In practice a swap would look for the text on the wrong row and would almost certainly fail at once through `at`. I keep the order of text, row and column because it extends the order that `at` already uses. I leave out a page parameter, because every check that I convert reads the first page, which is the default of `at`.

Some position checks should not take this form. Where one row holds the same text twice, a lookup by text finds only the first occurrence. The tracking test shows this: the pair of marks is checked once at column 42, and the loop after it collects every start of that text and expects both 42 and 55. I convert the single lookups there and leave the collecting loop as it is. Checks that pick a cell by its index in the row stay as they are for the same reason.

No new test case is needed, because this changes how existing expectations are written and not what they cover. What matters is that each converted line keeps its text, its row expression and its number, and that starts go to the exact check and ends to the tolerant one. The row expressions, such as `epoxy + 4` or `rowof("GROUT BAG")`, pass through unchanged as arguments. The surrounding checks on row numbers and tonnage labels also keep their place, so each test still reads from top to bottom in the order of the printed page.

@@ -96,6 +96,16 @@
         ADD_FAILURE() << "\"" << text << "\" not on row " << pagerow << " of page " << page;
         return {text, -1, -1};
     }
+    // Checks that the text starts at the column on the row of the first
+    // page. A failure names the text and the row.
+    void expectstart(const std::string& text, int pagerow, double column) const {
+        EXPECT_EQ(at(text, pagerow).start, column) << "start of \"" << text << "\" on row " << pagerow;
+    }
+    // The same for where the text ends; its width is measured, so the
+    // column is met to within a rounding error.
+    void expectend(const std::string& text, int pagerow, double column) const {
+        EXPECT_NEAR(at(text, pagerow).end, column, 1e-6) << "end of \"" << text << "\" on row " << pagerow;
+    }
     // The page row of the first text that reads so.
     int rowof(const std::string& text, int page = 1) const { return static_cast<int>(find(text, page).y1 / 180); }
 };
@@ -113,7 +123,7 @@
     print();
 
     // Titles, then rows; the black block first, the epoxy block, then all.
-    EXPECT_EQ(at("BLACK", 17).start, 1);
+    expectstart("BLACK", 17, 1);
     const int black = rowof("#5 Gr 60");
     EXPECT_EQ(black, 19);
     const std::vector<Placed> blackrow = row(black);
@@ -124,22 +134,22 @@
         EXPECT_NEAR(blackrow[n + 1].end, cells[n].second, 1e-6) << n;
     }
     EXPECT_EQ(rowof("TOT BLACK 1.000 T"), black + 2);
-    EXPECT_EQ(at("BLACK ONLY: Average Lbs per Linear Feet = 1.0430", black + 4).start, 20);
+    expectstart("BLACK ONLY: Average Lbs per Linear Feet = 1.0430", black + 4, 20);
 
     const int epoxy = rowof("#5 Gr 60 EP");
-    EXPECT_EQ(at("EPOXY", epoxy - 2).start, 1);
-    EXPECT_NEAR(at("33", epoxy).end, 15, 1e-6);
-    EXPECT_NEAR(at("1,000", epoxy).end, 23, 1e-6);
+    expectstart("EPOXY", epoxy - 2, 1);
+    expectend("33", epoxy, 15);
+    expectend("1,000", epoxy, 23);
     EXPECT_EQ(rowof(startingwith("TOT EPOXY ")), epoxy + 2);
-    EXPECT_EQ(at("EP ONLY: Average Lbs per Linear Feet = 1.0430", epoxy + 4).start, 20);
-    EXPECT_EQ(at("EP ONLY: Average Rebar Size = 5.00", epoxy + 4).start, 52);
+    expectstart("EP ONLY: Average Lbs per Linear Feet = 1.0430", epoxy + 4, 20);
+    expectstart("EP ONLY: Average Rebar Size = 5.00", epoxy + 4, 52);
 
     const int grand = rowof("TOT ALL 1.500 T");
-    EXPECT_EQ(at("#5 Gr 60", grand - 4).start, 1);
-    EXPECT_NEAR(at("2,999", grand).end, 23, 1e-6);
-    EXPECT_EQ(at("Average Lbs per Linear Feet = 1.0430", grand - 2).start, 30);
-    EXPECT_EQ(at("Average Rebar Size = 5.00", grand - 2).start, 60);
-    EXPECT_EQ(at("TOT ALL", grand - 8).start, 1);
+    expectstart("#5 Gr 60", grand - 4, 1);
+    expectend("2,999", grand, 23);
+    expectstart("Average Lbs per Linear Feet = 1.0430", grand - 2, 30);
+    expectstart("Average Rebar Size = 5.00", grand - 2, 60);
+    expectstart("TOT ALL", grand - 8, 1);
 
     // Every row framed by its box and four rules.
     int boxes = 0;
@@ -153,15 +163,15 @@
     app::state().datafiles.altsizeset = true;
     print();
     const int epoxy = rowof("#5 Gr 60 EP");
-    EXPECT_NEAR(at("454", epoxy).end, 23, 1e-6);
-    EXPECT_NEAR(at("100", epoxy).end, 15, 1e-6);
+    expectend("454", epoxy, 23);
+    expectend("100", epoxy, 15);
     // The tonnage divides the printed weight by 2000.
     EXPECT_TRUE(has("TOT EPOXY .228 T") || has("TOT EPOXY .227 T"));
 
     app::state().datafiles.altsizeset = false;
     exchange::summarypieces() = -1;
     print();
-    EXPECT_NEAR(at("40", rowof("#5 Gr 60 EP")).end, 15, 1e-6);
+    expectend("40", rowof("#5 Gr 60 EP"), 15);
     EXPECT_FALSE(has("100"));
 }
 
@@ -183,9 +193,9 @@
     exchange::summarypieces() = 0;
     print();
     const int fr = rowof("#5 Gr 60 FR");
-    EXPECT_EQ(at("", fr - 2).start, 1);
+    expectstart("", fr - 2, 1);
     EXPECT_TRUE(has("TOT  .500 T"));
-    EXPECT_EQ(at("FR ONLY: Average Rebar Size = 5.00", fr + 4).start, 52);
+    expectstart("FR ONLY: Average Rebar Size = 5.00", fr + 4, 52);
 }
 
 TEST_F(EstimatingTable, QuantityNotesAndRowsWithoutWeight) {
@@ -204,15 +214,15 @@
     EXPECT_EQ(cells[2].text, " Qty = 25.0");
     EXPECT_EQ(cells[2].start, 39);
 
-    EXPECT_EQ(at("10.0 Sheets, 320.0 SqFt.", rowof("6X6 SHEET EP")).start, 39);
-    EXPECT_EQ(at("2.0 Rolls, 1500.0 SqFt.", rowof("6X6 ROLL EP")).start, 39);
-    EXPECT_EQ(at("       4 Bags", rowof("GROUT BAG EP")).start, 39);
+    expectstart("10.0 Sheets, 320.0 SqFt.", rowof("6X6 SHEET EP"), 39);
+    expectstart("2.0 Rolls, 1500.0 SqFt.", rowof("6X6 ROLL EP"), 39);
+    expectstart("       4 Bags", rowof("GROUT BAG EP"), 39);
 
     // Size by size: the bag note counts the pieces too.
     totals.redim(mc, W::fewcoatings);
     add(grout, W::straight, 2, 95, 0);
     print();
-    EXPECT_EQ(at("      95 Pcs (4 Bags)", rowof("GROUT BAG")).start, 39);
+    expectstart("      95 Pcs (4 Bags)", rowof("GROUT BAG"), 39);
 }
 
 TEST_F(EstimatingTable, SizeBySizeListsLaborLastAndTotalsInTons) {
@@ -225,12 +235,12 @@
     EXPECT_EQ(rowof("#5 Gr 60"), 17);
     EXPECT_EQ(rowof("#4 Gr 60"), 19);
     EXPECT_EQ(rowof("LABOR HOURS"), 21);
-    EXPECT_NEAR(at(" Qty = 3.0", 21).end, 22, 1e-6);
+    expectend(" Qty = 3.0", 21, 22);
     const int total = rowof("Total 2.500 Tons");
     EXPECT_EQ(total, 25);
-    EXPECT_EQ(at("Average Lbs per Linear Feet = .8517", 23).start, 30);
-    EXPECT_EQ(at("Average Rebar Size = 4.60", 23).start, 60);
-    EXPECT_NEAR(at("4,999", total).end, 23, 1e-6);
+    expectstart("Average Lbs per Linear Feet = .8517", 23, 30);
+    expectstart("Average Rebar Size = 4.60", 23, 60);
+    expectend("4,999", total, 23);
     int labors = 0;
     for (const PrintCommand& c : texts()) labors += c.text == "LABOR HOURS";
     EXPECT_EQ(labors, 1);
@@ -273,8 +283,8 @@
     const std::string mark(1, '\x19');
     print(true, false);
     const int bar = rowof("#5 Gr 60");
-    EXPECT_EQ(at(mark, bar).start, 29);
-    EXPECT_EQ(at(mark + " " + mark, bar).start, 42);
+    expectstart(mark, bar, 29);
+    expectstart(mark + " " + mark, bar, 42);
     std::vector<double> starts;
     for (const Placed& p : row(bar))
         if (p.text == mark + " " + mark) starts.push_back(p.start);
